InRepertoire decides by Unicode value alone which characters of the decoded CP932 table the printer fonts get. Its excluded ranges suit the way glibc's iconv decodes the controls, the odd single bytes and the user-defined area. With an iconv that places such a code elsewhere, the repertoire silently gains a character that is no glyph, or loses a real one. DecodeTable should refuse such a table with a std::runtime_error that states the offending code and the value it decodes to. Codes that iconv does not decode are no reason to refuse, and a table that agrees with the exclusions must come back unchanged.

InRepertoire is a single negated condition over a UTF-16 unit. It leaves out everything up to 0x1F, then 0x7F, 0x80, the range 0xE000 to 0xE757 and the range 0xF8F0 to 0xF8F3. The header explains the last two ranges: the first is the user-defined area, and the second is where the single bytes 0xA0 and 0xFD to 0xFF end up. So the function is really meant to exclude certain codes, but it recognises them only by the units they decode to.

That works as long as iconv puts those codes where the ranges expect them. The header describes the table as the one that glibc iconv decodes, yet DecodeTable closes the converter and returns whatever the loops collected, without comparing it to that expectation. Most of the codes in question, the user-defined pairs and the odd single bytes, have no standard character behind them, so they are also where another iconv implementation is most likely to choose differently.

Take the single byte 0xA0. Where it decodes to U+F8F0, InRepertoire gives false and the byte stays out of the fonts, as intended. If an iconv decodes it to U+00A0 instead, none of the comparisons match, InRepertoire gives true, and a character that should be excluded enters the repertoire. Nothing fails at that point, and the mistake probably shows up only in the generated fonts. The opposite error is just as quiet: an ordinary pair placed at U+E000 would simply be left out.

I want to state the same exclusions a second time, in terms of codes, and require both statements to agree for every entry in the table. In code terms they are the single bytes 0x00 to 0x1F, 0x7F, 0x80, 0xA0 and 0xFD to 0xFF, plus every pair whose lead byte is 0xF0 to 0xF9. Those ten lead bytes, with 188 trail bytes each, give 1880 codes, which is exactly the size of U+E000 to U+E757. IsOutsideCode holds this rule, and CheckRepertoire compares it with InRepertoire for each code of each unit.

With the check in place, 0xA0 decoding to U+00A0 makes IsOutsideCode true while InRepertoire says the unit belongs, so DecodeTable throws with the text "iconv's CP932 differs from glibc's: code 0xA0 gives U+00A0". With 0xA0 at U+F8F0 both sides say excluded, and with 0x41 at U+0041 both sides say included, so neither causes a failure. I considered a fixed list of codes with their exact expected units, but that would also reject differences that do not matter here, such as two control bytes decoding to each other's unit. The comparison rejects only a code that one statement excludes and the other includes.

A code that iconv refuses to decode never appears in the table, so the check does not see it. I think that is right for this purpose: an undecoded 0xA0 cannot slip into the fonts. It also means the check is no proof that the table is complete, and the comments should not suggest that it is. When several codes disagree, the exception reports the first one in unit order, which is enough to tell that the wrong iconv is in use.

The check belongs in DecodeTable, after iconv_close, so that throwing does not leave the converter open. It only reads the table, so a table that passes is returned just as the loops built it. The exception type is std::runtime_error, so the existing include of stdexcept covers it, and formatting the two hexadecimal numbers needs cstdio. InRepertoire keeps its condition and its results, but it needs a comment saying that the two rules must change together, because widening one alone can make DecodeTable throw.

A test should pin down that DecodeTable returns normally with glibc's iconv, and that within its result the units of lead bytes 0xF0 to 0xF9 are all outside the repertoire. The throwing path depends on an iconv that decodes differently, so the public functions cannot reach it on a platform whose table agrees. I accept that, since the comparison is short and its rule can be read directly against the condition in InRepertoire.

@@ -1,8 +1,10 @@
-// Enumerates every single-byte and double-byte code through iconv.
+// Enumerates every single-byte and double-byte code through iconv, and refuses a table that
+// InRepertoire would sort wrongly.
 #include "cp932_table.h"
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace cp932gen {
@@ -28,6 +30,30 @@
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Whether a code is one that the repertoire leaves out: the single bytes 0x00-0x1F, 0x7F, 0x80,
+// 0xA0 and 0xFD-0xFF, and every pair of the user-defined lead bytes 0xF0-0xF9.
+bool IsOutsideCode(uint16_t code) {
+  if (code <= 0xFF) return code <= 0x1F || code == 0x7F || code == 0x80 || code == 0xA0 || code >= 0xFD;
+  const unsigned lead = code >> 8;
+  return lead >= 0xF0 && lead <= 0xF9;
+}
+
+// InRepertoire goes by the unit alone, which is right only while iconv puts the codes above where
+// glibc does. Throws on the first code for which the two disagree: 0xA0 at U+F8F0 passes, 0xA0 at
+// U+00A0 does not. A code that iconv does not decode is not in the table and does no harm.
+void CheckRepertoire(const std::map<uint16_t, std::vector<uint16_t>>& table) {
+  for (const auto& entry : table) {
+    const bool outside = !InRepertoire(entry.first);
+    for (uint16_t code : entry.second) {
+      if (IsOutsideCode(code) == outside) continue;
+      char message[96];
+      std::snprintf(message, sizeof message, "iconv's CP932 differs from glibc's: code 0x%02X gives U+%04X",
+                    static_cast<unsigned>(code), static_cast<unsigned>(entry.first));
+      throw std::runtime_error(message);
+    }
+  }
+}
+
 }  // namespace
 
 std::map<uint16_t, std::vector<uint16_t>> DecodeTable() {
@@ -51,9 +77,13 @@
     }
   }
   iconv_close(cd);
+  // May throw, so it waits until the converter is closed.
+  CheckRepertoire(table);
   return table;
 }
 
+// IsOutsideCode states the same exclusions by code. The two have to change together, or DecodeTable
+// refuses a table that holds a character on which they differ.
 bool InRepertoire(uint16_t unit) {
   return !(unit <= 0x1F || unit == 0x7F || unit == 0x80 || (unit >= 0xE000 && unit <= 0xE757) ||
            (unit >= 0xF8F0 && unit <= 0xF8F3));
